The row signal test in the application suite covers only part of what the application promises. It keeps inserted and updated photo ids in separate lists, so their relative order goes unchecked. It never deletes a photo or rolls back a transaction, and its check that camera groups stay silent watches only two signals outside photos. We want tests for photo deletion, order across operations, silence after a rollback, delivery only on dispatch, and a change still queued when the application is destroyed. Any unexpected row signal should fail the row tests. Widgets learn of database changes only through these signals.

The place to start is DatabaseRowsBecomeOneSignalEachInTheirOrder. It connects photoUpdated and photoInserted to two separate vectors of ids, and connects cameraInserted and barcodeInserted to one counter called others. It then inserts three photos, updates them as 3, 1, 2 in one transaction, and touches camera_groups. Each vector is compared on its own.

Two separate vectors cannot show how the two kinds of signal interleave. If an update signal arrived before the insert signal that precedes it in the database, inserted and updated would hold the same values as in the correct case. The test name promises order, but the checks deliver order only within one kind of operation.

Deletion is missing altogether. GUIApplication declares photoDeleted, yet the test neither connects it nor runs a DELETE statement. A mistake in the delete path, such as the wrong signal or none at all, would go unnoticed here.

The camera group check is also narrow. It claims that camera groups have no signal, but it proves only that cameraInserted and barcodeInserted stay silent and that the updated list does not grow. A camera group change wrongly reported as cameraUpdated or nodeInserted would pass. The class has eighteen typed row signals for six kinds of row, and the test listens to four of them.

I therefore want one list for all row signals, filled by the fixture just as seen_ is filled for the tick signals. An entry is the signal name, followed for photos by the row id, for example photoInserted 1. With a single list, one comparison checks the kind, the id, the order and the absence of anything else. Connecting more vectors inside each test would repeat the same setup and still lose the order between them.

The three photo signals share one member pointer type, so they fit the table and loop that record() already uses. The other fifteen carry five different id types, and a small member template can connect any of them. Those entries hold the name alone, because these tests write no rows to those tables and any such entry is already an error. A lambda without parameters is enough there, which is also how the present test connects cameraInserted.

Like tickWith, a helper should clear the list, run the SQL, dispatch and return what arrived. Each expectation then describes one step rather than an accumulated history. This loses nothing from the present test: the check that updated still has three entries after the camera group statements becomes the stronger check that the step produces an empty list.

A mixed transaction shows the difference. Take photos 1 and 2 as existing, then update 1, insert 3, delete 2 and update 1 again. With the present style of recording, updated would be 1, 1 and inserted would be 3, the deletion would leave no trace, and moving the insert to the end would give the same vectors. The single list must read photoUpdated 1, photoInserted 3, photoDeleted 2, photoUpdated 1, and any reordering fails the comparison.

The order expectation rests on a documented contract. The radio delivers batches of consecutive changes with the same operation and table, and its listeners get row ids in the order the changes happened. The repeated update of photo 1 is deliberately separated by other operations, so the test does not depend on how a repeat inside one batch is treated. I also put a camera group insert between two photo updates, to show that a silent table does not disturb its neighbours.

For deletion I cover a single row, an id that does not exist, and two rows deleted as 3 then 1 in one transaction. The missing id must give an empty list, because no row changes. Every DELETE has a WHERE clause on id: SQLite can clear a whole table without reporting individual rows when the clause is absent, and that shortcut is not what this test is about.

Rollback deserves a test of its own, since changes of a transaction that rolls back are documented never to reach a radio. I insert photo 1, then insert 2, update 1 and delete 1 inside a transaction that ends in ROLLBACK, and expect an empty list. An empty list alone could also mean that reporting has stopped working, so the test then updates both ids in turn. Updating 1 must give photoUpdated 1, and updating 2 must give nothing because that row was never kept.

Delivery time matters too, because the main thread drains its radio once per tick. One test writes with exec() and checks that the list is still empty, writes again, then dispatches and expects both changes in order. A second dispatch must leave the list as it was, which pins down that a change is delivered only once. There is no build() in these tests, so the application's timer should not be running to dispatch in between.

The last case is a change still queued when the application object is destroyed. A DbListener leaves its radio in its destructor, so a later dispatch must not call into freed memory. The test updates a photo, resets rec_ and then dispatches. The empty list is the visible result, but the main point is that dispatch returns safely. TearDown resets rec_ again, which is harmless on an empty unique_ptr, and then runs the base teardown just as it does today.

Some surrounding text has to follow. The comment in record() says that id-carrying signals are connected by the tests that need them, which stops being true. The TearDown comment explains why rec_ must go before seen_, and the same reason applies to the new list, so it should name both. Connecting in SetUp means every test in the fixture records row signals, but tests that do not read the list see no difference.

@@ -2,7 +2,8 @@
 // place of the application logic's tick: the signals of each change mask in
 // their exact order, the camera-lost sound and popup, the tick interval that
 // follows networkPriorityMode, quitting once however often it is asked, rows
-// written to the temporary database reaching the typed row signals, the
+// written to the temporary database reaching the typed row signals in the
+// order of their changes (at dispatch, and never when rolled back), the
 // screen saver nudged only with its option and at most once a second, the
 // tray's entries, Locate Log File where nothing opens folders, and a combo
 // box that ignores the wheel.
@@ -86,19 +87,19 @@
     rec_->setTickFunction(&FakeTicks::next, &ticks_);
     rec_->setScreenSaver(&saver_);
     record();
+    recordRows();
   }
   void TearDown() override {
     // The application goes first, while the base fixture is still set up and the members its slots
-    // and pointers use still exist. Left to the destructor, rec_ would outlive seen_, which is
-    // declared after it and which the recording lambdas write to.
+    // and pointers use still exist. Left to the destructor, rec_ would outlive seen_ and rows_,
+    // which are declared after it and which the recording lambdas write to.
     rec_.reset();
     GuiFixture::TearDown();
   }
   void record() {
     GUIApplication* a = rec_.get();
     // These signals all take no arguments, so one member pointer type covers them and a single
-    // loop can connect them. The row signals that carry an id are connected by the tests that need
-    // them.
+    // loop can connect them. The row signals, which carry an id, are connected by recordRows().
     const std::pair<void (GUIApplication::*)(), const char*> names[] = {
         {&GUIApplication::optionsChanged, "options"},     {&GUIApplication::numberingChanged, "numbering"},
         {&GUIApplication::networkChanged, "network"},     {&GUIApplication::camerasChanged, "cameras"},
@@ -112,6 +113,52 @@
       QObject::connect(a, signal, a, [this, name] { seen_.push_back(name); });
     }
   }
+  // Every typed row signal goes into one list, so a test sees the order across operations and also
+  // any signal that should not have come.
+  void recordRows() {
+    GUIApplication* a = rec_.get();
+    const std::pair<void (GUIApplication::*)(ob::PhotoId), const char*> photoSignals[] = {
+        {&GUIApplication::photoInserted, "photoInserted"},
+        {&GUIApplication::photoUpdated, "photoUpdated"},
+        {&GUIApplication::photoDeleted, "photoDeleted"},
+    };
+    for (const auto& [signal, text] : photoSignals) {
+      const std::string name = text;
+      QObject::connect(a, signal, a, [this, name](ob::PhotoId id) {
+        rows_.push_back(name + " " + std::to_string(id.value));
+      });
+    }
+    // The row tests write photos and camera groups only, so any of these is an error whatever its
+    // id, and the name is enough.
+    recordRowName(&GUIApplication::barcodeInserted, "barcodeInserted");
+    recordRowName(&GUIApplication::barcodeUpdated, "barcodeUpdated");
+    recordRowName(&GUIApplication::barcodeDeleted, "barcodeDeleted");
+    recordRowName(&GUIApplication::cameraInserted, "cameraInserted");
+    recordRowName(&GUIApplication::cameraUpdated, "cameraUpdated");
+    recordRowName(&GUIApplication::cameraDeleted, "cameraDeleted");
+    recordRowName(&GUIApplication::cameraMetadataInserted, "cameraMetadataInserted");
+    recordRowName(&GUIApplication::cameraMetadataUpdated, "cameraMetadataUpdated");
+    recordRowName(&GUIApplication::cameraMetadataDeleted, "cameraMetadataDeleted");
+    recordRowName(&GUIApplication::cameraPropertyInserted, "cameraPropertyInserted");
+    recordRowName(&GUIApplication::cameraPropertyUpdated, "cameraPropertyUpdated");
+    recordRowName(&GUIApplication::cameraPropertyDeleted, "cameraPropertyDeleted");
+    recordRowName(&GUIApplication::nodeInserted, "nodeInserted");
+    recordRowName(&GUIApplication::nodeUpdated, "nodeUpdated");
+    recordRowName(&GUIApplication::nodeDeleted, "nodeDeleted");
+  }
+  // A template, because each kind of row has an id type of its own.
+  template <typename Signal>
+  void recordRowName(Signal signal, const char* text) {
+    const std::string name = text;
+    QObject::connect(rec_.get(), signal, rec_.get(), [this, name] { rows_.push_back(name); });
+  }
+  // Runs the SQL and delivers its changes; the row signals they became.
+  std::vector<std::string> rowsFrom(const std::string& sql) {
+    rows_.clear();
+    exec(sql);
+    dispatch();
+    return rows_;
+  }
   // One tick with the given mask; the signals it emitted.
   std::vector<std::string> tickWith(uint32_t mask) {
     // Clearing first means the result holds this tick's signals alone. The mask is queued at the
@@ -129,6 +176,8 @@
   ob_test::RecordingScreenSaver saver_;
   std::unique_ptr<RecordingApp> rec_;
   std::vector<std::string> seen_;
+  // The row signals, as "photoInserted 1" for photos and by name alone for the other tables.
+  std::vector<std::string> rows_;
 };
 
 using Names = std::vector<std::string>;
@@ -270,27 +319,74 @@
 
 // No build() here: row signals come from the application object without a main window.
 TEST_F(Application, DatabaseRowsBecomeOneSignalEachInTheirOrder) {
-  std::vector<int64_t> updated;
-  std::vector<int64_t> inserted;
-  int others = 0;
-  QObject::connect(rec_.get(), &GUIApplication::photoUpdated, [&](ob::PhotoId id) { updated.push_back(id.value); });
-  QObject::connect(rec_.get(), &GUIApplication::photoInserted, [&](ob::PhotoId id) { inserted.push_back(id.value); });
-  QObject::connect(rec_.get(), &GUIApplication::cameraInserted, [&] { ++others; });
-  QObject::connect(rec_.get(), &GUIApplication::barcodeInserted, [&] { ++others; });
-  exec("INSERT INTO photos (id, uuid) VALUES (1, 'a'); INSERT INTO photos (id, uuid) VALUES (2, 'b');"
-       "INSERT INTO photos (id, uuid) VALUES (3, 'c');");
-  dispatch();
-  EXPECT_EQ(inserted, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(rowsFrom("INSERT INTO photos (id, uuid) VALUES (1, 'a'); INSERT INTO photos (id, uuid) VALUES (2, 'b');"
+                     "INSERT INTO photos (id, uuid) VALUES (3, 'c');"),
+            (Names{"photoInserted 1", "photoInserted 2", "photoInserted 3"}));
   // The ids are updated as 3, 1, 2 within one transaction, so the check can tell statement order
   // from id order.
-  exec("BEGIN; UPDATE photos SET rating = 1 WHERE id = 3; UPDATE photos SET rating = 2 WHERE id = 1;"
-       "UPDATE photos SET rating = 3 WHERE id = 2; COMMIT;");
-  dispatch();
-  EXPECT_EQ(updated, (std::vector<int64_t>{3, 1, 2}));
-  exec("INSERT INTO camera_groups (name) VALUES ('studio'); UPDATE camera_groups SET description = 'x';");
-  dispatch();
-  EXPECT_EQ(others, 0) << "camera groups have no signal";
-  EXPECT_EQ(updated.size(), 3u);
+  EXPECT_EQ(rowsFrom("BEGIN; UPDATE photos SET rating = 1 WHERE id = 3; UPDATE photos SET rating = 2 WHERE id = 1;"
+                     "UPDATE photos SET rating = 3 WHERE id = 2; COMMIT;"),
+            (Names{"photoUpdated 3", "photoUpdated 1", "photoUpdated 2"}));
+  EXPECT_EQ(rowsFrom("INSERT INTO camera_groups (name) VALUES ('studio');"
+                     "UPDATE camera_groups SET description = 'x';"),
+            Names{})
+      << "camera groups have no signal";
+}
+
+// Every DELETE names its row: SQLite may clear a whole table without reporting the single rows.
+TEST_F(Application, DeletedPhotosAreSignalledInTheirOrder) {
+  rowsFrom("INSERT INTO photos (id, uuid) VALUES (1, 'a'); INSERT INTO photos (id, uuid) VALUES (2, 'b');"
+           "INSERT INTO photos (id, uuid) VALUES (3, 'c');");
+  EXPECT_EQ(rowsFrom("DELETE FROM photos WHERE id = 2;"), Names{"photoDeleted 2"});
+  EXPECT_EQ(rowsFrom("DELETE FROM photos WHERE id = 2;"), Names{}) << "the row is already gone";
+  EXPECT_EQ(rowsFrom("BEGIN; DELETE FROM photos WHERE id = 3; DELETE FROM photos WHERE id = 1; COMMIT;"),
+            (Names{"photoDeleted 3", "photoDeleted 1"}));
+}
+
+// Different operations in one transaction are not sorted by kind: the signals follow the
+// statements, and a table without signals in between does not disturb them.
+TEST_F(Application, MixedRowChangesKeepTheirOrderAcrossOperations) {
+  rowsFrom("INSERT INTO photos (id, uuid) VALUES (1, 'a'); INSERT INTO photos (id, uuid) VALUES (2, 'b');");
+  EXPECT_EQ(rowsFrom("BEGIN; UPDATE photos SET rating = 1 WHERE id = 1; INSERT INTO photos (id, uuid) VALUES (3, 'c');"
+                     "DELETE FROM photos WHERE id = 2; UPDATE photos SET rating = 2 WHERE id = 1; COMMIT;"),
+            (Names{"photoUpdated 1", "photoInserted 3", "photoDeleted 2", "photoUpdated 1"}));
+  EXPECT_EQ(rowsFrom("BEGIN; UPDATE photos SET rating = 3 WHERE id = 3;"
+                     "INSERT INTO camera_groups (name) VALUES ('studio');"
+                     "UPDATE photos SET rating = 3 WHERE id = 1; COMMIT;"),
+            (Names{"photoUpdated 3", "photoUpdated 1"}));
+}
+
+TEST_F(Application, RolledBackRowsAreNeverSignalled) {
+  rowsFrom("INSERT INTO photos (id, uuid) VALUES (1, 'a');");
+  EXPECT_EQ(rowsFrom("BEGIN; INSERT INTO photos (id, uuid) VALUES (2, 'b'); UPDATE photos SET rating = 1 WHERE id = 1;"
+                     "DELETE FROM photos WHERE id = 1; ROLLBACK;"),
+            Names{});
+  // The silence above was the rollback's: later changes are still signalled, for the row that
+  // stayed and not for the one that was never kept.
+  EXPECT_EQ(rowsFrom("UPDATE photos SET rating = 2 WHERE id = 1;"), Names{"photoUpdated 1"});
+  EXPECT_EQ(rowsFrom("UPDATE photos SET rating = 2 WHERE id = 2;"), Names{});
+}
+
+TEST_F(Application, RowSignalsWaitForTheDispatchAndComeOnce) {
+  exec("INSERT INTO photos (id, uuid) VALUES (1, 'a');");
+  EXPECT_EQ(rows_, Names{}) << "written, not yet dispatched";
+  exec("UPDATE photos SET rating = 1 WHERE id = 1;");
+  dispatch();
+  const Names both = {"photoInserted 1", "photoUpdated 1"};
+  EXPECT_EQ(rows_, both);
+  dispatch();
+  EXPECT_EQ(rows_, both) << "nothing is delivered a second time";
+}
+
+// The change is queued while the application listens and dispatched after it is gone, so the
+// dispatch must not call the destroyed listener.
+TEST_F(Application, ARowQueuedWhenTheApplicationGoesReachesNothing) {
+  EXPECT_EQ(rowsFrom("INSERT INTO photos (id, uuid) VALUES (1, 'a');"), Names{"photoInserted 1"});
+  rows_.clear();
+  exec("UPDATE photos SET rating = 1 WHERE id = 1;");
+  rec_.reset();
+  dispatch();
+  EXPECT_EQ(rows_, Names{});
 }
 
 // The option is switched between two inserts, and only the second leaves a sound, so it takes
